When Multi.mul and MultiCollection.uop hold the same tiles of a multi in a different order, the check says the tiles are "placed or flagged otherwise". That sends people looking for a moved or changed tile that does not exist. The reason should say when only the order differs. Such a multi should still count as a disagreement, and the existing wording should stay for tiles that really differ.

When the tile counts match, the comparison rests on one test: the `UopTilesDigest` of the block's components against `entry.tilesDigest`. Any mismatch gets the same text, "as many tiles, placed or flagged otherwise". A digest can say that two lists are unequal, but not how. A block whose tiles are merely listed in another order therefore gets a reason that is untrue, because each of its tiles has the same place and flags in both files. This assumes that the digest depends on tile order, which is probably so but should be confirmed by a test.

To tell the two cases apart I need the UOP's tiles themselves, since the survey keeps only their digest. `ExtractUopComponents` already gives them as `ComponentRecord` values without a lead record, and `ComponentsOfUopTiles` gives the block's tiles in the same form. I sort both lists by every field and compare them, so repeated tiles are counted correctly. `std::is_permutation` would be shorter, but it can take quadratic time on a large multi that really is reordered. Adding an order-free digest to the survey would avoid the extra read, but it means changing `UopSurvey` for the sake of one message. Reading again only after a mismatch costs nothing for multis that agree. It does cost one extraction for each mismatching multi with equal counts, which I accept.

Take a block with item 0x10 at 0,0,0 followed by item 0x11 at 1,0,0, and an entry with the same two tiles reversed, all with the same flags. Given an order-sensitive digest, the present lines return "as many tiles, placed or flagged otherwise"; the new ones return "as many tiles, only in another order". If the entry instead has item 0x11 at 2,0,0, the sorted lists differ in X and the present text is returned in both versions.

The second read brings in failures that the digest comparison does not have. `ExtractUopComponents` throws for an entry that does not read, and for UOP flags that have no Multi.mul form. I catch `Error` and treat both as tiles that differ. For the flags this is also the correct answer, because tiles converted from Multi.mul cannot carry such flags. In either case the digests have already shown a mismatch, so the fallback wording is the one used today and the check carries on. Part ids play no role, as they are left out of both the digest and `ComponentRecord`.

A reordered multi still yields a reason, so it remains a disagreement and the check does not become clean. The comment saying that the UOP payload is not read again has to change, since that now holds only while the digests agree. Tests should pin down a reordered pair, a pair with one moved tile, and a pair with equal counts where a repeated tile in one file replaces a different tile in the other. The last case must keep the old wording, which a comparison that ignored repeats could get wrong.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <map>
+#include <tuple>
 
 #include "clientfiles/ReaderWarnings.h"
 #include "model/Error.h"
@@ -376,12 +377,35 @@
             return NumberText(static_cast<std::int64_t>(components.size())) + " tiles against " +
                    NumberText(static_cast<std::int64_t>(uopComponents));
         }
-        // The tiles are compared through the entry's stored digest, so the UOP payload is not read
-        // again.
+        // The tiles are compared through the entry's stored digest. The UOP payload is read again only
+        // when the digests differ, to tell tiles in another order from other tiles.
         if (UopTilesDigest(components) != entry.tilesDigest) {
-            return "as many tiles, placed or flagged otherwise";
+            return sameTilesInAnyOrder(payload.tiles, entry.multi)
+                       ? "as many tiles, only in another order"
+                       : "as many tiles, placed or flagged otherwise";
         }
         return std::nullopt;
+    }
+
+    // Whether the UOP's entry of `multi` holds the same tiles as the block, whatever their order, a first
+    // lead record left out of both. An entry that does not read again, or whose flags no Multi.mul record
+    // can hold, counts as other tiles.
+    bool sameTilesInAnyOrder(const std::vector<UopTile>& blockTiles, std::int32_t multi) const {
+        // Sorted by every field, so that equal lists hold each tile equally often.
+        const auto sorted = [](std::vector<ComponentRecord> records) {
+            std::sort(records.begin(), records.end(),
+                      [](const ComponentRecord& a, const ComponentRecord& b) {
+                          return std::tie(a.ItemId, a.X, a.Y, a.Z, a.Flags, a.Extra) <
+                                 std::tie(b.ItemId, b.X, b.Y, b.Z, b.Flags, b.Extra);
+                      });
+            return records;
+        };
+        try {
+            return sorted(ComponentsOfUopTiles(blockTiles)) ==
+                   sorted(ExtractUopComponents(fileSystem_, *targets_.uop, multi));
+        } catch (const Error&) {
+            return false;
+        }
     }
 
     FileSystem& fileSystem_;
